Editing goes wrong when the cursor stands inside a double-byte character or inside an emote or link. In a text run, forward deletion or insertion there cuts the character in half, which garbles the text after it. Backward deletion puts the cursor ahead of the deleted character, and a forward step can land inside the next one. Deleting an emote or link from inside also leaves the cursor in the wrong column. Deletion should take the whole character or element and leave the cursor where it started. Insertion and stepping should keep characters intact. Results for cursors on boundaries must stay the same.

The cursor these methods receive is a column, and for a text run a column is a byte offset once `column` is taken off. Nothing in that arithmetic says whether the byte at `i` begins a character. A byte of 0x80 or more starts a double-byte character, but the second byte of such a character may also be 0x80 or more. `CharSizeAt(text.Text(), i, n)` is therefore only meaningful when `i` is known to be a character start.

The backward paths respect this, because `CharStartBefore` walks from the front of the text. The forward branches of `DeleteAt` and `StepCursor` do not: they apply `CharSizeAt` directly at `i`. `InsertAt` states in its comment that the cursor must stand on a boundary, but it checks only the range and then splits at whatever byte it is given.

Take a run at column 0 holding the GBK bytes D6 D0 CE C4, which are two double-byte characters, with the cursor at 1. Forward deletion reads D0 as a lead byte, gets size 2 and erases bytes 1 and 2. What remains is D6 C4, a third character that the player never typed, and the cursor stays at 1, inside it. With the new lines the start is 0 and the size is 2, so CE C4 remains and the cursor becomes 0.

Backward deletion from the same place erases the right bytes but misplaces the cursor. `CharStartBefore` returns 0 and the size is 2, so `cursor -= size` turns 1 into -1. If the run began at column 10 and the cursor were 11, the result would be 9, which belongs to whatever precedes the run. The subtraction is right only when the cursor stands exactly at the character's end. Setting the cursor to `column + start` is right in both situations.

Stepping forward from 1 in that text adds 2 and gives 3, which is inside the second character. The cursor has moved but is still misaligned, so the next operation meets the same problem. The new code finds the start of the character that holds the byte and adds that character's size, so the step from 1 ends at 2.

Insertion does the most damage. With the cursor at 3 and a new element of one column, the present run keeps D6 D0 CE and the `rest` run receives only C4. Both halves then sit in different elements and neither displays properly. With the new lines `i` becomes 2, this run keeps D6 D0, the new element stands at column 2, the rest holds CE C4, and the cursor ends at 3, right behind the new element.

Emotes and links have a related fault in their own `DeleteAt`. Their whole width goes at once, yet the backward branch computes `cursor - columns`, which equals the element's start only when the cursor is at its end. For a link at column 4 with 6 columns and the cursor at 7, the result is 1, three columns before the link. Forward deletion leaves the cursor at 7 although the text that stood at column 10 has just moved to 4. In both directions the correct answer is 4, which is simply `column`.

One helper is enough for the text cases. The character that ends at `i`, or holds byte `i - 1`, is the character that holds byte `i - 1` in every case, so `CharStartBefore(text, i)` and a new `CharStartAt(text, i - 1)` give the same result. I replace the old helper rather than keep two walks that differ only in one comparison. Backward callers pass `i - 1`, forward callers pass `i`, and the checks for the two ends come first, so the byte always lies inside the text.

I considered refusing these cursors by returning false. Callers such as `KGUITextAreaFrame` and `KGUIChatEditBoxFrame` already test the result of `DeleteAt`, so that would compile and be safe for the text. It would leave the player with a key that does nothing, though, and the cursor would still be inside the character. Requiring callers to align the cursor is no better, because only the element knows where its characters begin. A misaligned cursor probably arises when a column is carried over from another row, and then the caller has no bytes to inspect.

For insertion I have to choose a side, and I take the start of the character. Deletion also leaves the cursor at that start, so the two operations agree. The alignment must happen before the branch is chosen: a cursor inside the first character aligns to 0, and then the element belongs before the run. Otherwise the run would be split into an empty part and a full one.

Two details in `InsertAt` need care. A link's columns can exceed its text length by the two icon columns, so the end position must not be walked as a text offset; I align only when `i` is below `columns`. The cursor also has to be aligned before the linking starts. When the element goes in front, `ShiftFollowing` moves this element's own `column`, so computing the final cursor from `column` afterwards would count the added columns twice. Writing the aligned value early lets the existing `cursor += added` stay as it is.

Cursors on boundaries keep their results. In forward deletion `CharStartAt` returns `i`, so assigning `column + start` changes nothing. In backward deletion `start` plus the size is `i`, so the assignment equals the old subtraction. The `std::min` around the size was redundant, since `CharSizeAt` answers 2 only when a byte follows within `n`. With `std::min` and the `std::max` of the whole-element deletion gone, the `<algorithm>` include has no purpose left.

The end checks must keep refusing as they do now: backward at 0 and forward at `n` or `columns`. The condition `i == (backward ? 0 : n)` expresses exactly that. For an empty run both ends are 0, so deletion and stepping return false in either direction, as today. A lone lead byte at the end of the text still counts as a character of size 1, because that rule lives in `CharSizeAt`.

Tests should use characters whose second byte is 0x80 or more, because with a smaller second byte a forward step from inside happens to give the right answer already. On D6 D0 CE C4 they should pin down both deletions from cursor 1, the forward step from 1 to 2, and insertion at both 1 and 3, including the texts of the resulting runs. The run should also be tried at a column other than 0, and a link at column 4 should be deleted from inside in both directions. A few boundary cases beside them would guard the results that must not move.

@@ -3,8 +3,6 @@
 #include "TTextElement.h"
 
 #include "InterfaceUpdate.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -25,17 +23,22 @@
     return cut;
 }
 
-// The start of the character that ends at i (or holds byte i - 1).
-int32_t CharStartBefore(const KString& text, int32_t i)
-{
-    // The walk starts at the front, since a byte alone does not tell whether it ends a two-byte
-    // character. With sizes 1 and 2 and i = 3, p stops at 1, because 1 + 2 is not below 3.
+// The start of the character that holds byte i, which is i itself on a character boundary. The
+// character that ends at a boundary i is the one that holds byte i - 1.
+int32_t CharStartAt(const KString& text, int32_t i)
+{
+    // The walk starts at the front, since a byte alone does not tell whether it is the second of a
+    // two-byte character: second bytes may be 0x80 or more as well. With sizes 1, 2 and 1, both
+    // i = 1 and i = 2 give 1, and i = 3 gives 3.
     const char* bytes = text.Text();
     const int32_t n = text.Length();
-    int32_t p = 0;
-    while (p + CharSizeAt(bytes, p, n) < i)
-        p += CharSizeAt(bytes, p, n);
-    return p;
+    int32_t start = 0;
+    int32_t end = CharSizeAt(bytes, 0, n);
+    while (end <= i) {
+        start = end;
+        end += CharSizeAt(bytes, start, n);
+    }
+    return start;
 }
 
 } // namespace
@@ -55,27 +58,23 @@
 }
 
 // The cursor counts columns of the whole text, so column is taken off to get a byte offset here.
-// Backward deletion pulls the cursor back, forward deletion leaves it. With column 2, cursor 5 and
-// a one-byte then a two-byte character, backward erases bytes 1 and 2 and sets the cursor to 3.
+// Backward deletion takes the character that ends at the cursor, forward deletion the one that
+// starts there; from inside a two-byte character both take that character. The cursor goes to
+// where the erased character started, so forward deletion on a boundary leaves it. With column 2
+// and a one-byte then a two-byte character, backward from cursor 5 erases bytes 1 and 2 and sets
+// the cursor to 3, and so do both directions from cursor 4.
 bool TTextElement::DeleteAt(int32_t& cursor, bool backward)
 {
     const int32_t i = cursor - column;
     const int32_t n = text.Length();
     if (i < 0 || i > n)
         return false;
-    int32_t start, size;
-    if (backward) {
-        if (i == 0)
-            return false;
-        start = CharStartBefore(text, i);
-        size = std::min(CharSizeAt(text.Text(), start, n), n - start);
-        cursor -= size;
-    } else {
-        if (i == n)
-            return false;
-        start = i;
-        size = CharSizeAt(text.Text(), i, n);
-    }
+    // No character lies before the start or behind the end.
+    if (i == (backward ? 0 : n))
+        return false;
+    const int32_t start = CharStartAt(text, backward ? i - 1 : i);
+    const int32_t size = CharSizeAt(text.Text(), start, n);
+    cursor = column + start;
     text.Erase(start, size);
     // An emptied element is only marked here; it stays linked.
     if (text.IsEmpty())
@@ -85,14 +84,21 @@
 }
 
 // The new element goes before, behind or into this one; what follows moves by its columns and the
-// cursor ends up behind it. The cursor must stand on a character boundary, as the split goes by
-// bytes.
+// cursor ends up behind it. A cursor inside a two-byte character counts as standing before that
+// character, as the split goes by bytes and must not cut it.
 bool TTextElement::InsertAt(int32_t& cursor, TTextElement* element)
 {
-    const int32_t i = cursor - column;
+    int32_t i = cursor - column;
     const int32_t columns = GetColumns();
     if (i < 0 || i > columns)
         return false;
+    // Done before the place is chosen: inside the first character the new element goes before this
+    // one. The end is left alone, since a link's icon puts it beyond the text's length. The cursor
+    // is set here because linking an element before this one moves column.
+    if (i < columns) {
+        i = CharStartAt(text, i);
+        cursor = column + i;
+    }
     const int32_t added = element->GetColumns();
     if (i == 0) {
         LinkBefore(element);
@@ -108,9 +114,10 @@
         TTextRun* rest = new TTextRun;
         rest->primary = primary;
         rest->secondary = secondary;
-        // The tail is copied before the text is cut. With column 10, six bytes, cursor 13 and
-        // added 2, this element keeps three bytes, the new one starts at 13, the rest at 15, and
-        // the cursor becomes 15.
+        // The tail is copied before the text is cut. A character starts at i, so neither part
+        // holds half of one. With column 10, six one-byte characters, cursor 13 and added 2, this
+        // element keeps three bytes, the new one starts at 13, the rest at 15, and the cursor
+        // becomes 15.
         rest->text = text.Mid(i, text.Length() - i);
         text = text.Left(i);
         LinkAfter(element);
@@ -123,21 +130,21 @@
     return true;
 }
 
+// A step always ends on a character boundary: from inside a two-byte character, backward goes to
+// its start and forward to its end. With column 0 and two two-byte characters, cursor 1 steps to
+// 0 or to 2.
 bool TTextElement::StepCursor(int32_t& cursor, bool backward)
 {
     const int32_t i = cursor - column;
     const int32_t n = text.Length();
     if (i < 0 || i > n)
         return false;
-    if (backward) {
-        if (i == 0)
-            return false;
-        cursor = column + CharStartBefore(text, i);
-    } else {
-        if (i == n)
-            return false;
-        cursor += CharSizeAt(text.Text(), i, n);
-    }
+    if (i == (backward ? 0 : n))
+        return false;
+    const int32_t start = CharStartAt(text, backward ? i - 1 : i);
+    cursor = column + start;
+    if (!backward)
+        cursor += CharSizeAt(text.Text(), start, n);
     return true;
 }
 
@@ -168,19 +175,18 @@
 
 /// \name Emotes and links
 
+// The element goes as a whole from its far end and from inside alike, and what follows moves up to
+// its start, so the cursor belongs there in both directions. With column 4 and 6 columns, cursor 7
+// becomes 4.
 bool TTextWhole::DeleteAt(int32_t& cursor, bool backward)
 {
     const int32_t i = cursor - column;
     const int32_t columns = GetColumns();
     if (i < 0 || i > columns)
         return false;
-    if (backward) {
-        if (i == 0)
-            return false;
-        cursor = std::max(cursor - columns, 0);
-    } else if (i == columns) {
-        return false;
-    }
+    if (i == (backward ? 0 : columns))
+        return false;
+    cursor = column;
     removed = true;
     ShiftFollowing(-columns);
     return true;
